The real-time safety test that plays the voice while MIDI flows runs the instrument against the settings file of whoever runs it. Options saved there can change what the test measures, and a controller learned during the test is written back into that file. The test with MIDI input driving every feature already avoids this with a temporary settings folder. The voice test should be isolated in the same way: its own folder before the instrument is made, removed afterwards, with the user's environment restored. If no folder can be made, the test should fail at once. Existing checks stay as they are.

SubBlocksNeitherAllocateNorLockWithTheVoicePlayingAndMidiFlowing starts by constructing a qmrender::Session directly, with nothing prepared before it. The instrument reads its options from its settings file while it is being built, and a completed MIDI learn writes the controller bindings back to that file. So this test takes its starting state from the user's own configuration and can leave something behind in it. The feature test below it avoids this: it declares a local PrivateConfig, which points XDG_CONFIG_HOME at a fresh temporary folder, and only then makes its Session.

The problem has two sides. On the reading side, the settings include a startup bank, an option that disables the synth and one that ignores program changes. The voice test needs a sounding voice and a program change that takes effect, so a developer who has set either of those options would probably see it fail for reasons unrelated to real-time safety. On the writing side, I believe the test learns a controller onto the cutoff as part of its setup. That would replace the user's own binding for that controller, and nothing would put it back.

The cause is only that PrivateConfig is declared inside the body of the feature test, so no other test can use it. Its comment already gives the reason, that learned controllers go to the settings file, but the voice test never received the same treatment. I therefore move the struct to the file's anonymous namespace, next to countOnThread, and declare one in each of the two tests. The constructor and destructor keep their logic unchanged, so the feature test behaves as it does now.

I considered two alternatives. A second copy of the struct in the voice test would work, but the two copies of environment handling could drift apart. Setting the variable once for the whole program would cover every test, but the tests would then share one settings file, and a binding learned in the first would still be there when the second starts. One object per test gives each instrument a clean start and ties the cleanup to the scope that needs it.

Declaration order matters. config has to come before session, because the instrument looks for its settings during construction. The same order is right at the end of the test: locals are destroyed in reverse, so the Session and its instrument are gone before the destructor restores the variable and removes the folder. The voice test also needs ASSERT_FALSE(config.dir.empty()) before the Session is made. When mkdtemp fails, the constructor clears dir and leaves the environment alone, so without that check the test would silently fall back to the user's file.

Take a developer with XDG_CONFIG_HOME set to /home/dev/.config. At present the voice test's instrument uses the settings under that path. With config in place, the variable holds something like /tmp/qm-rt-a1B2c3 while the test runs, had is true and old keeps /home/dev/.config, which the destructor sets again before deleting the temporary folder. If the variable is not set at all, had is false and the destructor calls unsetenv, so the later test sees the environment exactly as it was.

None of this affects the counts. The folder is made and the variable changed on the test's main thread before any counted thread starts, and the cleanup happens after the counted run has finished. The counters only react on a thread that has armed itself, so the allocations made by std::string and std::filesystem here are not counted.

No assertion is removed or weakened; the voice test only gains the check that its folder exists. I also add a sentence to the comment at the top of the file, so that someone who adds another test with an instrument knows to isolate its settings too. One thing still to check is that the settings path is worked out anew for each instrument and not remembered for the whole process, since two tests in one run now use different folders.

@@ -10,6 +10,8 @@
 // Sections: counting replacements · the counters themselves · queueing MIDI output ·
 // sub-blocks with the voice playing and MIDI flowing · sub-blocks with MIDI input driving
 // every feature.
+//
+// The tests that run the instrument give it a settings folder of their own (PrivateConfig).
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -231,6 +233,33 @@
   t.join();
   return {gAllocations.load(), gLocks.load()};
 }
+
+// A settings folder of the test's own, for as long as this lives. The instrument reads its
+// options from the settings file and writes learned controllers to it: make this before the
+// instrument. dir is empty when the folder could not be made.
+struct PrivateConfig
+{
+  std::string dir = (std::filesystem::temp_directory_path() / "qm-rt-XXXXXX").string();
+  std::string old;
+  bool had = false;
+  PrivateConfig()
+  {
+    if (!mkdtemp(dir.data())) dir.clear();
+    const char* v = getenv("XDG_CONFIG_HOME");
+    had = v != nullptr;
+    old = v ? v : "";
+    if (!dir.empty()) setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  }
+  ~PrivateConfig()
+  {
+    if (had)
+      setenv("XDG_CONFIG_HOME", old.c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  }
+};
 
 TEST(RealTimeSafetyTest, TheCountersSeeAllocationsAndLocks)
 {
@@ -284,6 +313,8 @@
 TEST(RealTimeSafetyTest, SubBlocksNeitherAllocateNorLockWithTheVoicePlayingAndMidiFlowing)
 {
   constexpr int kBlock = 64;
+  PrivateConfig config;
+  ASSERT_FALSE(config.dir.empty());
   qmrender::Session session;
   session.Prepare(48000.0, kBlock);
   Quavermill& plug = session.Plug();
@@ -363,30 +394,7 @@
   // program changes, SysEx and byte streams with running status. Both threads are counted.
   constexpr int kBlock = 64;
   constexpr int kBlocksPerMessage = 4;
-  // Learned controllers are written to the settings file: a private one for this test.
-  struct PrivateConfig
-  {
-    std::string dir = (std::filesystem::temp_directory_path() / "qm-rt-XXXXXX").string();
-    std::string old;
-    bool had = false;
-    PrivateConfig()
-    {
-      if (!mkdtemp(dir.data())) dir.clear();
-      const char* v = getenv("XDG_CONFIG_HOME");
-      had = v != nullptr;
-      old = v ? v : "";
-      if (!dir.empty()) setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    }
-    ~PrivateConfig()
-    {
-      if (had)
-        setenv("XDG_CONFIG_HOME", old.c_str(), 1);
-      else
-        unsetenv("XDG_CONFIG_HOME");
-      std::error_code ec;
-      if (!dir.empty()) std::filesystem::remove_all(dir, ec);
-    }
-  } config;
+  PrivateConfig config;
   ASSERT_FALSE(config.dir.empty());
   qmrender::Session session;
   session.Prepare(48000.0, kBlock);
